Mdk88DeviceSession can be given a buffer size only once. Calling Open again on an open session leaks the earlier unit sessions and host buffer, and if that call fails, the new unit sessions end up beside the old buffer. Open should also work on a session that is already open, so that a caller can change bufferSamples without discarding the session. A successful call replaces the earlier unit sessions and buffer and frees them. A failed call leaves the session as it was, so a failed first Open leaves no unit sessions behind. Callers must stop acquisition first and set it up again afterwards.

Open writes straight into the members as it goes. It assigns unit_sessions_ from a fresh array allocation, runs SetupOffsets over it, then assigns host_buffer_ and host_buffer_size_, and finally hands the buffer address to each unit session. On a new session that is fine, because the members start as null and zero. On a session that is already open, the first assignment overwrites the only pointer to the earlier array, and the later one does the same to the earlier buffer. The destructor frees only what the members hold at the end, so both earlier allocations are lost.

The failure paths are worse than the leak. After the first assignment there is a return for an offset above INT32_MAX and another for a failed buffer allocation. If a second Open leaves through the offset check, unit_sessions_ already points to new sessions that never received SetupPointers, while host_buffer_ and host_buffer_size_ still describe the earlier layout. If it leaves because the buffer allocation failed, host_buffer_ is null but host_buffer_size_ keeps the earlier value. Neither state is one that a caller can continue with.

Take a device with 2 units whose FIFO depths are below 300000 samples. A unit's area is 4 x S + 8704 bytes, where S is the largest of bufferSamples and the FIFO depths, so Open with 300000 gives a buffer of 2 x DescriptorSize() + 2417408 bytes. If Open is then called with INT32_MAX, the offset passes INT32_MAX at unit 0 and the result is kBufferAllocation, which is 14. Under the present lines, the session now holds two unit sessions without pointers next to the old buffer. With the new behaviour the result is still 14, but the members keep the two earlier sessions and the 300000-sample buffer.

For a successful second call on that device, say with 400000 samples, both versions return kOk and set the size to 2 x DescriptorSize() + 3217408. The difference is that the present code loses the 300000-sample buffer and its sessions, whereas the new code frees them.

I build the new sessions and the new buffer in local std::unique_ptr objects and move them into the members once everything that can fail has succeeded. Every early return then cleans up by itself, and the members are touched in a single place at the end. The obvious alternative is to free the members at the top of Open and otherwise leave the function alone. That cures the leak, but a request that turns out too large would destroy a layout that was working, and a caller trying a bigger buffer should be able to fall back on the one it has. The price is that both buffers exist for a moment, so a resize needs memory for the old and new layouts together. I accept that, because running short only produces kBufferAllocation with the earlier layout intact.

The order of deletion matters, since the unit sessions hold the host buffer's address. The destructor already deletes the sessions first and documents why. Open now needs the same two deletions in the same order, so I put them and their comment in one small file-local function that both use. On a first Open the members are null, and delete[] on a null pointer does nothing, so no special case is needed there.

Replacing the layout has consequences that the comments must state. The new unit sessions start with default state, so an acquisition has to be set up again. Pointers obtained earlier from GetBuffer and GetUnitSession refer to freed memory after a successful second call. Acquisition must not be running, because the session that is moving the samples would vanish. I leave that as a precondition instead of stopping the units inside Open: Open has no record of whether they run, and stopping them probably sends commands to the hardware. The server interface makes its unit session calls under a lock, so a caller that resizes there probably has to hold that lock too.

One visible difference affects a first Open that fails. Today the unit sessions stay allocated in the member until the session is destroyed; afterwards the member remains null. The device manager probably discards a session whose Open fails, but that should be checked. The status codes, the layout and the buffer size of a successful first Open stay the same, because the offset calculation and its limit check are untouched.

A test should open a session, note GetBuffer and GetBufferSize, and call Open with INT32_MAX. It should expect 14 with both values and the unit session pointers unchanged. It should then open with a larger size and expect kOk, the new size and a zeroed buffer. A leak checker on that second case would pin down the freeing. A separate case should cover a failed first Open and expect a null buffer, size 0 and no unit session.

@@ -1,11 +1,13 @@
 /*
  * Lays out one host buffer for the units of a device and passes continuous acquisition calls on to
  * their unit sessions. Open has to succeed before arm, start, stop or poll, since these use the
- * unit sessions without a check.
+ * unit sessions without a check. Open may be called again to change the buffer size, but only while
+ * no acquisition runs.
  */
 #include "acquisition/devices/mdk88/Mdk88DeviceSession.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "acquisition/devices/mdk88/Mdk88Device.h"
@@ -15,33 +17,51 @@
 
 int32_t Mdk88DeviceSession::DescriptorSize() { return static_cast<int32_t>(sizeof(Mdk88UnitDescriptor)); }
 
-Mdk88DeviceSession::~Mdk88DeviceSession() {
+namespace {
+
+// Frees the unit sessions and the host buffer of one layout; both may be null.
+void DeleteLayout(Mdk88UnitSession* unitSessions, uint8_t* hostBuffer) {
   // The unit sessions were given the host buffer's address, so they go before the buffer.
-  delete[] unit_sessions_;
-  delete[] host_buffer_;
+  delete[] unitSessions;
+  delete[] hostBuffer;
 }
 
+}  // namespace
+
+Mdk88DeviceSession::~Mdk88DeviceSession() { DeleteLayout(unit_sessions_, host_buffer_); }
+
+// On a session that is already open, success replaces the earlier layout: the new unit sessions
+// start out afresh, so acquisitions have to be set up again, and pointers obtained earlier from
+// GetBuffer and GetUnitSession are no longer valid. After a failure the session is as it was before
+// the call: opening with 300000 samples and then with INT32_MAX returns 14 and keeps the layout for
+// 300000.
 int32_t Mdk88DeviceSession::Open(int32_t deviceIndex, int32_t bufferSamples) {
   (void)deviceIndex;
   MDK88_REQUIRE(bufferSamples >= 0);
   const int32_t units = device_->GetUnitCount();
   MDK88_REQUIRE(units >= 1);
-  unit_sessions_ = new (std::nothrow) Mdk88UnitSession[static_cast<size_t>(units)];
-  if (unit_sessions_ == nullptr) return Mdk88Status::kBufferAllocation;
+  // The new layout is built in locals: a return on failure frees it and leaves the members alone.
+  std::unique_ptr<Mdk88UnitSession[]> sessions(
+      new (std::nothrow) Mdk88UnitSession[static_cast<size_t>(units)]);
+  if (sessions == nullptr) return Mdk88Status::kBufferAllocation;
   // The descriptors come first, one per unit: with 2 units, unit 1's descriptor lies at
   // DescriptorSize() and the space after both begins at twice that. The sum is 64-bit so that
   // passing INT32_MAX can be detected.
   int64_t offset = static_cast<int64_t>(units) * DescriptorSize();
   for (int32_t i = 0; i < units; ++i) {
-    unit_sessions_[i].SetupOffsets(device_->GetUnit(i), &offset, i * DescriptorSize(), bufferSamples);
+    sessions[i].SetupOffsets(device_->GetUnit(i), &offset, i * DescriptorSize(), bufferSamples);
     if (offset > INT32_MAX) return Mdk88Status::kBufferAllocation;
   }
   // The size is known only after the last unit's offsets, hence the second pass for pointers. The
   // buffer starts zeroed.
-  host_buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(offset)]();
-  if (host_buffer_ == nullptr) return Mdk88Status::kBufferAllocation;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(offset)]());
+  if (buffer == nullptr) return Mdk88Status::kBufferAllocation;
+  for (int32_t i = 0; i < units; ++i) sessions[i].SetupPointers(buffer.get());
+  // Nothing can fail from here on, so the earlier layout, if there is one, can go.
+  DeleteLayout(unit_sessions_, host_buffer_);
+  unit_sessions_ = sessions.release();
+  host_buffer_ = buffer.release();
   host_buffer_size_ = static_cast<uint32_t>(offset);
-  for (int32_t i = 0; i < units; ++i) unit_sessions_[i].SetupPointers(host_buffer_);
   return Mdk88Status::kOk;
 }
 
